The font provider answers from a single installed file even when several carry the requested PostScript name. If fontconfig happens to list a static or unreadable copy first, a variable font installed beside it is reported as having no axes, and default axis values stay in the text styles. Between two variable copies, listing order decides whose defaults count. A variable copy should be found whichever position it is listed in. Among several, the one with the newest font version should answer, with a repeatable choice on equal versions. Named instances should count as the face they belong to.

The search for a font ends too early. `findFontFile` holds its result in an `std::optional<FontFile>`, and the loop over `fonts->fonts` carries the condition `!found`, so the first listed font with the exact PostScript name is the only one that is ever considered. `variationAxes` then passes that one file to `readVariationAxes` and takes whatever comes back as the answer for the name.

That is fine while a PostScript name belongs to one file, but nothing on a real machine guarantees this. A static build and a variable build of the same family commonly share the name of the regular style, and a system package and a user's own font folder can hold two versions of one font. In these cases the first match is merely the one that fontconfig lists first, and its listing makes no promise about order.

The consequence matters because of what the answer is for. The converter uses the axes to leave out axis values that equal the font's own defaults. If the static copy wins, the answer is `std::nullopt`, and those values presumably stay in the text styles although a variable font that could settle the question is installed. The result is also cached under the name, so the provider repeats the weaker answer for every later text run in that font.

Take a name carried by two files: `/fonts/a.ttf` is static with font version 131072, and `/fonts/b.ttf` is variable with font version 65536 and a single `wght` axis whose default is 400. If `a.ttf` is listed first, the present loop stores it, stops, and `variationAxes` returns no axes. If `b.ttf` is listed first, the same machine yields one axis with tag 0x77676874 and default 400. With the new search both files are collected, `a.ttf` is tried first and has no axes, and `b.ttf` then supplies the `wght` axis in either listing order.

So I want the lookup to return every exact match as a `std::vector<FontFile>`, and a separate step to read them in turn until one has axes. Keeping these two steps apart suits the present split: one function talks to fontconfig and the other to FreeType. The alternative of opening each file inside the fontconfig loop would mix the two, and an exception from FreeType would then leave the `FcFontSet` undestroyed.

I also considered asking fontconfig for its own variable-font property and listing only such fonts. I decide against it, because fontconfig sets that property on the entry for the variable font as a whole and not on its named instances, so a PostScript name that is attached to an instance entry could be missed. Reading the axes through FreeType is what decides the answer today, and it stays the single test of whether a file is variable.

Once several files can answer, their order needs a rule. Newest first is the natural one: when two revisions of a variable font are installed, the newer one is more likely to be what the user means to have. fontconfig offers the revision as `FC_FONTVERSION`, an integer, so adding it to the object set is enough to get it with the listing. If two variable copies have versions 65536 and 131072 with `wght` defaults 400 and 300, the present code returns 400 or 300 depending on the listing, while the new order always returns 300.

Versions can be equal, for instance when the same file is installed in two folders, and a font entry may lack a version altogether. For the second case `version` starts at 0 and keeps that value when `FcPatternGetInteger` finds nothing, the same way `faceIndex` already relies on its initial value. For equal versions I compare the path and then the face index. These have no deeper meaning, but they make the choice the same on every run with the same fonts installed.

The version does not outrank having axes. A newer static file is tried first, but it only costs an opening and then gives way to an older variable one. I think this is right for the purpose: a text style that carries axis values was presumably made with a variable font, so the variable copy is the relevant one even if a later static release sits next to it.

The face index needs care now that all matches are kept. FreeType packs two things into it: the low 16 bits number the face within the file, and the bits above select a named instance. fontconfig lists named instances as entries of their own, so several entries may carry the same name and point to the same face. Indices 0, 65536 and 131072 in one file all mean face 0, and without further treatment a file that yields no axes could be opened three times for nothing.

Axes and their defaults belong to the face and not to one of its instances, so I mask the index with 0xFFFF before storing it. After sorting, equal entries are neighbours, and `std::unique` with a defaulted `operator==` reduces them to one. There is a second benefit. fontconfig marks the entry for the variable font as a whole with the top bit of the index, which arrives as a negative `int`, and FreeType treats a negative index as a mere check of the file format. Such an entry gets no axes when its index is passed through unchanged, and with the mask it resolves to the real face.

Failures have to be divided into two groups. A file that is damaged, or that has disappeared since the configuration was loaded, gives no axes and should not hide a good copy behind it, so the search moves on. A shortage of memory or of file descriptors is different. There the outcome says nothing about the file, and moving on could return an older copy's defaults and store them under the name. `readVariationAxes` signals those shortages by throwing, and the new function catches nothing, so the exception leaves `variationAxes` before the `emplace` into the cache.

The cost stays small. A name with one installed file leads to one opening, as it does now. Additional openings happen only when an earlier copy has no axes, and since the final answer is stored in `variationAxesByPostScriptName_`, each name pays for them once per provider. The public signature does not change, and an empty list of files simply gives `std::nullopt`, which is still the answer for an unknown font.

Tests should use a private fontconfig configuration that points to a temporary folder, because the result must not depend on the fonts of the machine. The cases worth pinning down are a static and a variable file with one name and the static one newer, two variable files with different versions and defaults, two with equal versions in different folders, and a truncated file next to a sound one. A variable font with named instances should also return its face's defaults. A name that only static files carry should still give no axes.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double fixedPointOne = 65536.0;
+
+// The low 16 bits of a face index number the faces of a file; the bits above them select a named instance of the face.
+constexpr int faceOfFileMask = 0xFFFF;
 
 // FreeType reports an allocation that failed by its error code; the run fails as on any other.
 void requireMemory(FT_Error error) {
@@ -27,14 +31,32 @@
 struct FontFile {
     std::string path;
     FT_Long faceIndex = 0;
+    // The font's own version as fontconfig reports it, larger for a newer font; zero when it reports none.
+    int version = 0;
+
+    bool operator==(const FontFile&) const = default;
 };
 
+// The newest version goes first. fontconfig promises no order for its listing, so path and face decide between equal
+// versions, and the same installed fonts always give the same order.
+bool isPreferred(const FontFile& left, const FontFile& right) {
+    if (left.version != right.version) {
+        return left.version > right.version;
+    }
+    if (left.path != right.path) {
+        return left.path < right.path;
+    }
+    return left.faceIndex < right.faceIndex;
+}
+
+// Every installed font face with the name, the preferred one first: a static and a variable font, or two versions of
+// one font, can share a PostScript name.
 // fontconfig's listing compares names more loosely than the platform does, so each listed font's own PostScript
 // name is checked again, byte for byte.
-std::optional<FontFile> findFontFile(FcConfig* configuration, const std::string& postScriptName) {
+std::vector<FontFile> findFontFiles(FcConfig* configuration, const std::string& postScriptName) {
     // fontconfig answers null or false only where it could not allocate.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
     FcFontSet* fonts = nullptr;
     if (pattern && objects &&
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()))) {
@@ -47,11 +69,12 @@
     if (!fonts) {
         throw std::bad_alloc();
     }
-    std::optional<FontFile> found;
-    for (int index = 0; index < fonts->nfont && !found; ++index) {
+    std::vector<FontFile> found;
+    for (int index = 0; index < fonts->nfont; ++index) {
         FcChar8* name = nullptr;
         FcChar8* file = nullptr;
         int faceIndex = 0;
+        int version = 0;
         const FcPattern* font = fonts->fonts[index];
         if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch ||
             std::strcmp(reinterpret_cast<const char*>(name), postScriptName.c_str()) != 0 ||
@@ -59,9 +82,14 @@
             continue;
         }
         FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-        found = FontFile{reinterpret_cast<const char*>(file), faceIndex};
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+        // Axes and their defaults belong to the face, whichever of its named instances is listed.
+        found.push_back({reinterpret_cast<const char*>(file), faceIndex & faceOfFileMask, version});
     }
     FcFontSetDestroy(fonts);
+    // Named instances of one face have become equal entries; the face needs to be read only once.
+    std::sort(found.begin(), found.end(), isPreferred);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -92,6 +120,19 @@
     FT_Done_Face(face);
     requireMemory(variationsError);
     return axes;
+}
+
+// The axes of the first file that has any. A file that is static, damaged or gone since the listing does not hide a
+// variable font behind it. A shortage of memory or of open files says nothing about the file, so its exception ends
+// the search instead of letting a less preferred file answer.
+std::optional<std::vector<FontProvider::VariationAxis>>
+readFirstVariationAxes(FT_Library freeType, const std::vector<FontFile>& files) {
+    for (const FontFile& file : files) {
+        if (auto axes = readVariationAxes(freeType, file)) {
+            return axes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +180,7 @@
     // A name with a NUL character would be cut short on its way into the C libraries and name another font.
     bool isSearchable = !name.empty() && name.find('\0') == std::string::npos;
     if (opened.configuration && opened.freeType && isSearchable) {
-        if (auto file = findFontFile(opened.configuration, name)) {
-            axes = readVariationAxes(opened.freeType, *file);
-        }
+        axes = readFirstVariationAxes(opened.freeType, findFontFiles(opened.configuration, name));
     }
     variationAxesByPostScriptName_.emplace(std::move(name), axes);
     return axes;
